Object files can keep faces in a PCHS chunk, the patches of a subdivision surface, but the reader takes faces from POLS alone. An object whose faces are all patches is refused for want of a POLS chunk, and one that has both chunks loads with part of its mesh silently missing. Patches should load as ordinary polygons made from their control points, without subdivision, after any POLS polygons. A malformed PCHS chunk should make the object fail, with a reason that names PCHS. Files without a PCHS chunk must read exactly as they do now, and a file with neither chunk is still refused.

ReadPolygons asks ChunkAt for one tag, "POLS", and turns the records of that chunk into polygons. No other chunk contributes faces. LWOB also has PCHS, which stores the patches of a subdivision surface. Its records have the same form as those of POLS: a point count, that many point indices, then a surface index. The decoding the patches need is therefore already written, but it is tied to a single tag by the ChunkAt call and by every failure text.

The gap shows in two ways. If a file has only patches, the POLS lookup finds nothing and ReadPolygons returns false. The loader in scene/ObjectLoad.cpp returns false when ParseObjectFile does, so the whole object is lost although its points and faces are in the file. If a file has both chunks, the POLS faces load and the patches are dropped with no message. The second case is worse, because a mesh with holes looks like a modelling mistake.

I want to keep one record decoder and pass it the tag. A second loop for PCHS would duplicate the checks for a cut-off record, a negative count and an index beyond the points, and the two copies could drift apart. So the present body becomes ReadPolygonRecords, and ReadPolygons stays as the step that decides which chunks to read. Its signature does not change, so its caller needs no change either. The failure texts take the tag from the parameter, and for POLS they come out letter for letter as today.

How to find PCHS needs more thought than the decoding. The reader's habit is a byte search for a tag, which is reasonable for a chunk that must exist. PCHS is optional and most files will not have it, so a byte search would run over the rest of the file looking for four letters that could turn up in a name or in point data. A false hit would be decoded as records and would probably fail, which would refuse an object that loads today. I therefore walk from chunk to chunk, starting at offset 12 after the FORM header, and compare the tag only where a chunk begins.

The walk must be bounded like everything else here. It needs eight bytes for a chunk header, and it checks each stored length against the end of the file before stepping over the data. It also skips the pad byte after an odd length. When a length on the way runs past the end, the walk reports that there is no PCHS chunk, and the file is read as it is today. The tag is compared before the length is checked, so a PCHS chunk whose own length is wrong is still found. It then goes through ChunkAt, which applies the same length check as for POLS, and the object should be refused for a named reason instead of losing its patches quietly.

POLS becomes optional only when a PCHS chunk has been found. If there are no patches, ReadPolygonRecords is called for POLS unconditionally, so a file with neither chunk still gets the present complaint about POLS. If there are patches, POLS is read only when its tag occurs at or after searchFrom. POLS comes first in object.polygons whatever the order of the chunks in the file, so the polygons a file yields today keep their positions and the patches follow them.

Take a file with four points, no POLS, and a PCHS chunk of twelve bytes: the count 4, the indices 0, 1, 2, 3 and the surface index 1. Under the present lines the lookup of "POLS" fails and the object is refused. Under the new lines the walk finds PCHS, the POLS step is skipped, and the record becomes a fan around its first point, which is the triangles 0, 1, 2 and 0, 2, 3.

Now add a POLS chunk with the single triangle 0, 1, 2 to that file. Today the result is one polygon and the quad is missing. With the new lines it is three polygons, the POLS triangle first. If the patch named point 7 instead of 3, the parse would fail with "PCHS record 0: point index 7 beyond the point count 4". Record numbers start at 0 in each chunk, so the tag in the text is needed to tell which record is meant.

I do not subdivide the patches. The faces are the control mesh, so a rounded model looks more angular than it would in a modeller. Smoothing the surface would mean making new points and choosing a level of detail, which is a different job from reading what the file says. The comment above ReadPolygons should state this, and the comment at the top of the file should mention the walk, because it says at present that the reader does not walk the chunks.

Tests should pin down the patch-only file, the file with both chunks and the order of its polygons, and the index failure that names PCHS. One more case matters: a file without a PCHS chunk whose surface name contains the letters PCHS must give the same result as before, since that is the reason for walking. A file with neither chunk should still fail with its POLS message.

@@ -4,6 +4,8 @@
 // The reader does not walk the IFF chunk structure: it finds each tag it needs by a byte search
 // from a position fixed by the previous step. Every search and every read is bounded by the end
 // of the file, and every stored length is checked against it.
+// The one exception is the optional PCHS chunk, found by walking from chunk to chunk: other data
+// that happens to spell its tag must not turn a readable object into a malformed one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,20 @@
     at += at & 1;
   }
   return true;
+}
+
+// Offset of the chunk with this tag, found by walking the chunks after the FORM header, or
+// kNotFound: also when a length on the way runs past the end of the file.
+size_t WalkToChunk(const ObjectBytes& f, const char* tag) {
+  size_t at = 12;
+  while (f.Has(at, 8)) {
+    if (std::memcmp(f.Text(at), tag, 4) == 0) return at;
+    const uint32_t length = f.U32(at + 4);
+    if (!f.Has(at + 8, length)) return kNotFound;
+    at += 8 + size_t(length);
+    at += at & 1;
+  }
+  return kNotFound;
 }
 
 // Checks the IFF header: a FORM of type LWOB. Some exporters write a FORM length a few bytes
@@ -165,36 +181,37 @@
   return true;
 }
 
-// Polygons: n indices then a surface index. A negative surface index is followed by a count
+// The records of one chunk: n indices then a surface index. A negative surface index is followed by a count
 // of detail polygons, whose records come next and are read like any other. Polygons of four
 // and more points become fans of triangles around their first point; one-point polygons (and
 // empty ones) are skipped.
-bool ReadPolygons(const ObjectBytes& f, size_t searchFrom, ObjectFile& object, const Failure& fail) {
-  size_t pols;
-  uint32_t polsLength;
-  if (!ChunkAt(f, "POLS", searchFrom, pols, polsLength, fail)) return false;
+bool ReadPolygonRecords(const ObjectBytes& f, const char* tag, size_t searchFrom, ObjectFile& object,
+                        const Failure& fail) {
+  size_t chunk;
+  uint32_t chunkLength;
+  if (!ChunkAt(f, tag, searchFrom, chunk, chunkLength, fail)) return false;
   const int32_t count = int32_t(object.points.size());
-  const size_t end = pols + 8 + polsLength;
-  size_t at = pols + 8;
+  const size_t end = chunk + 8 + chunkLength;
+  size_t at = chunk + 8;
   int32_t record = 0;
+  const auto name = [&] { return std::string(tag) + " record " + std::to_string(record); };
   std::vector<int32_t> index;
   while (at < end) {
-    if (end - at < 2) return fail("POLS record " + std::to_string(record) + " is cut off by the chunk's end");
+    if (end - at < 2) return fail(name() + " is cut off by the chunk's end");
     const int16_t n = f.I16(at);
-    if (n < 0) return fail("POLS record " + std::to_string(record) + " has a negative point count");
-    if (end - at < 2 + 2 * size_t(n) + 2)
-      return fail("POLS record " + std::to_string(record) + " runs past the chunk's end");
+    if (n < 0) return fail(name() + " has a negative point count");
+    if (end - at < 2 + 2 * size_t(n) + 2) return fail(name() + " runs past the chunk's end");
     index.assign(size_t(n), 0);
     for (int16_t k = 0; k < n; ++k) {
       index[size_t(k)] = f.I16(at + 2 + 2 * size_t(k));
       if (index[size_t(k)] < 0 || index[size_t(k)] >= count)
-        return fail("POLS record " + std::to_string(record) + ": point index " + std::to_string(index[size_t(k)]) +
-                    " beyond the point count " + std::to_string(count));
+        return fail(name() + ": point index " + std::to_string(index[size_t(k)]) + " beyond the point count " +
+                    std::to_string(count));
     }
     const int16_t surface = f.I16(at + 2 + 2 * size_t(n));
     at += 2 + 2 * size_t(n) + 2;
     if (surface < 0) {
-      if (end - at < 2) return fail("POLS record " + std::to_string(record) + ": detail count cut off");
+      if (end - at < 2) return fail(name() + ": detail count cut off");
       at += 2;
     }
     ++record;
@@ -210,6 +227,16 @@
     for (size_t k = 1; k + 1 < size_t(n); ++k) add(index[0], index[k], index[k + 1]);
   }
   return true;
+}
+
+// Polygons: the records of POLS, then those of PCHS (subdivision patches, in the same layout),
+// which are taken as they stand, without subdivision. Only an object with patches may lack POLS.
+bool ReadPolygons(const ObjectBytes& f, size_t searchFrom, ObjectFile& object, const Failure& fail) {
+  const size_t patches = WalkToChunk(f, "PCHS");
+  if (patches == kNotFound) return ReadPolygonRecords(f, "POLS", searchFrom, object, fail);
+  if (f.Find("POLS", searchFrom) != kNotFound && !ReadPolygonRecords(f, "POLS", searchFrom, object, fail))
+    return false;
+  return ReadPolygonRecords(f, "PCHS", patches, object, fail);
 }
 
 // Image map: CTEX, TIMG, TFLG, TSIZ, each searched after the one before; a missing one ends
